When the sync bookmarks file is read, an entry can lose its own id to an earlier entry that has no id or repeats one. The earlier entry is handed a made-up id, and the later entry that really carries that id gets a suffix instead. The merge knows entries by their ids, so a bookmark that nobody touched then looks like a different one.

The first entry to give an id should keep it, and an id made up for a missing or repeated one should never match an id given to a folder or bookmark anywhere in the file. Files without such clashes should read as they do today.

Today `idFor` decides each id using only what came earlier in the document. It cleans the text, falls back to a place-derived id such as `@f/3` when the text is empty, and then adds `#2`, `#3` and so on while `seen` already contains the result. `seen` holds only ids already handed out, so a derived or suffixed id can take a text that a later entry gives as its own. When that later entry arrives, its id counts as a repeat and is changed.

This can probably happen in ordinary use. Derived ids go into the tree, and writing the tree puts an id on each entry, so `@f/0` can become a real id in the file. If another program then puts a bookmark without an id at the top of folder `f`, the newcomer is at position 0 and derives the same text. `TreeMerge` compares trees by stable id, so it would see the old bookmark's id now holding different content, and the old bookmark as a new entry.

Take folder `f` with a bookmark without an id, followed by one whose id is `@f/0`. Under the present lines the first gets `@f/0` and the second becomes `@f/0#2`. Under the new lines `@f/0` is known to be given in the file, so the first gets `@f/0#2` and the second keeps `@f/0`. Repeats have the same flaw: three entries with ids `x`, `x` and `x#2` come out today as `x`, `x#2` and `x#2#2`. They will come out as `x`, `x#3` and `x#2`, so only the entry that really repeats an id is renamed.

The cause is missing knowledge about the rest of the document, so I collect the given ids before any entry is read. `givenIds` runs its own `QXmlStreamReader` over the same bytes and gathers the non-empty ids of `folder` and `bookmark` elements. The alternative is to read first and rename afterwards, but a derived id contains its folder's id, and items name their parent by id. Renaming a folder later would mean correcting the items under it and their derived ids too. A scan beforehand leaves the walk in its present form, at the cost of parsing the document a second time.

`idFor` then separates two cases. A non-empty id that is not yet in `seen` is returned as it stands, because this entry is the first to give it. Otherwise the id has to be made up, and the loop goes on while the candidate is in either `seen` or `given`. A made-up id therefore never equals a given one, so an entry's own id can be in `seen` only because an earlier entry gave the same id. Both the scan and `idFor` must clean ids identically, or an id with surrounding blanks would escape the comparison. That is why I move the cleaning into `cleanId` and call it from both.

The scan is a flat loop over start elements, so nesting depth costs it no stack. It stops at the first XML error and reports nothing, because the main reader goes through the same bytes and is the one to report damage. I call it only after the root has been accepted as `xbel`, so a foreign document is not scanned. It also counts ids on entries that the walk may skip, such as a bookmark inside an unknown element. At worst that puts a suffix on a made-up id that could have done without one, which is harmless, and it keeps the scan from copying the walk's rules.

Where no made-up id meets a given one, the results stay the same: two entries with id `x` still give `x` and `x#2`, and an entry without an id still gets its plain place id. The signature of `idFor` does not change either.

Tests should pin down both examples above, with the address of each entry checked against its id, since a check on the set of ids alone would miss a swap in the first example. A third case should give the later id with blanks around it, to show that cleaning applies to the scan as well. A last one should confirm that a plain pair of repeated ids keeps its present result.

@@ -3,8 +3,10 @@
  * elements into a flat tree keyed by id in which each item names its parent. The Reader walks the
  * document recursively: entry adds an item, then titleAndChildren reads its title and any nested
  * entries. idFor gives every entry a distinct id, shared across the whole file through the seen
- * set. read takes the file only when the whole document parses and passes the format check. write
- * groups items by parent, sorts each group and emits the tree depth first with an explicit stack.
+ * set; an id the file itself gives, as collected beforehand by givenIds, is never made up for
+ * another entry. read takes the file only when the whole document parses and passes the format
+ * check. write groups items by parent, sorts each group and emits the tree depth first with an
+ * explicit stack.
  */
 #include "SyncFile.h"
 
@@ -28,27 +30,58 @@
 // The owner value that info requires before it trusts a <metadata> element's attributes.
 constexpr QStringView kOwner = u"https://vantrel.org/sync";
 
-// State for one read: the stream, the result being built, and every id handed out so far across
-// all folders.
+// An id attribute as it is kept and compared; empty when the entry gives none.
+QString cleanId(const QString& raw)
+{
+    return XbelBookmarks::xmlCharacters(raw).trimmed();
+}
+
+// Every id the file itself gives to a folder or bookmark, wherever it stands. Entries that the
+// Reader skips count too, which at worst costs a made-up id a suffix. Stops at the first XML error
+// without a word: the Reader meets the same one and reports it.
+QSet<QString> givenIds(const QByteArray& bytes)
+{
+    QSet<QString> ids;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() != u"folder" && xml.name() != u"bookmark")
+            continue;
+        const QString id = cleanId(xml.attributes().value(QLatin1String("id")).toString());
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// State for one read: the stream, the result being built, every id handed out so far across all
+// folders, and every id the file gives, read yet or not.
 struct Reader
 {
     QXmlStreamReader xml;
     Read result;
     QSet<QString> seen;
+    QSet<QString> given;
 
     explicit Reader(const QByteArray& bytes) : xml(bytes) {}
 
     // An empty id gets one from its place: position 3 in folder "f" gives "@f/3". A repeated id is
     // suffixed from the original text, so a second "x" becomes "x#2" and a third "x#3", never
-    // "x#2#3".
+    // "x#2#3". An id made up in either way passes over those that other entries give themselves.
     QString idFor(QString id, const QString& parent, int position)
     {
-        id = XbelBookmarks::xmlCharacters(id).trimmed();
+        id = cleanId(id);
+        // The first entry to give an id keeps it.
+        if (!id.isEmpty() && !seen.contains(id)) {
+            seen.insert(id);
+            return id;
+        }
         if (id.isEmpty())
             id = QStringLiteral("@%1/%2").arg(parent).arg(position);
         // Two entries of one id: the second is told apart, not lost.
         const QString wanted = id;
-        for (int n = 2; seen.contains(id); ++n)
+        for (int n = 2; seen.contains(id) || given.contains(id); ++n)
             id = QStringLiteral("%1#%2").arg(wanted).arg(n);
         seen.insert(id);
         return id;
@@ -134,6 +167,8 @@
         return failed;
     }
     int position = 0;
+    // Known before the first entry is read, so that no made-up id takes one given further down.
+    reader.given = givenIds(bytes);
     // Top-level entries hang under the tree's root at depth 0, numbered in document order.
     while (!xml.hasError() && xml.readNextStartElement()) {
         const QStringView name = xml.name();
